The array versions of the distribution functions promise element placement for positive, zero and negative increments, results equal to the scalar bits, and errno kept. The sweep over the list of distributions calls each array version with a single element, where the increments have no effect, so a function that handled them wrongly would pass there. Please have the sweep check each listed function with several elements under mixed increments, including that slots between results stay untouched and that errno survives. Also cover in-place use with a negative increment, and errno after array calls with far-tail targets.

The two `call_array` overloads are what the `VARNEL_STATS_DISTRIBUTIONS` sweep runs for each function. Each one passes a count of 1 with increments of 1 and compares the one result with the scalar. This proves that the name exists and that the arguments arrive in the right order, but it says nothing about increments.

The reason lies in the documented rule. Element i of an array with increment inc sits at `i * inc` when inc is zero or positive, and at `(n - 1 - i) * -inc` when it is negative. With n equal to 1 the only element is element 0, and both forms give slot 0 for any increment. An array version that ignored the sign of an increment, or used the increment of one parameter for another, would pass this check. The count of 54 at the end only shows that every function was called.

The sweep is the right place for the stronger check, because it already reaches all the functions through one macro. Writing more individual calls for chosen functions would repeat the same pattern and still leave most of the list with the one-element check. I therefore keep the one-element comparison in both overloads as it is and follow it with a shared helper, `check_strides`, which runs five elements under each of five sets of increments.

The helper is a template, because the one-parameter and two-parameter functions differ only in whether the `b` array is passed. `std::is_invocable_v` on the scalar pointer decides that at compile time, and this needs `<type_traits>`. The alternative is to write the loop twice, once per overload, and then the two copies could drift apart. The expected placement comes from a small `slot` function that restates the documented rule, so the test does not depend on how the library walks its arrays.

Take the set with increments 1, 0, 0 and -2 as an example. Element 0 reads `x` slot 0, which is 1/16, together with `a` slot 0, which is 1, and its result belongs in `y` slot 8. Element 4 reads `x` slot 4, which is 5/16, with the same `a`, and its result belongs in slot 0. Under the present check the only call has one element and writes slot 0, so a version that treated the -2 as 2 would go unnoticed. Under the new check it would put the results in the opposite order, and the comparison would fail wherever those results differ.

I also want the gaps checked. Both the result array and the array of expected values start out filled with `kUnset`, and the scalar results are placed only in the slots that the rule names. Comparing all fifteen slots bit by bit then covers the values and the untouched slots together. In the example above, slots 1, 3, 5 and 7 and everything from slot 9 on must still hold the filler. All the increments are at most 3 in size, so the highest slot used is 12 and every access stays inside the arrays.

The inputs need some care, since the same `x` goes to densities, tails and inverses. Multiples of 1/16 below 1 are useful targets for `quantile` and `isf`, but the mass of a discrete family is 0 off the integers, so fractions alone would make those results all alike. Every third slot therefore holds an integer from 0 to 4. For the inverses the integers above 1 lie outside the interval and give the quiet NaN, which the bit comparison handles. The `a` values are the whole numbers from 1 to 15, which suit the binomial n, and `b` stays strictly between 0 and 1, which is valid both as a probability and as a scale.

The header states that errno is kept by the array versions too, so the helper sets errno just before each array call and checks it immediately afterwards, before any other comparison can disturb it. Ordinary arguments are unlikely to provoke a range error, however. For that reason `ErrnoIsKept` also gets array calls of the t and normal quantiles at 1e-300 and at the smallest subnormal, and the existing final expectation covers them.

In-place use is allowed when the result has the same increment as the argument it overwrites. The present in-place call uses an increment of 1 throughout. I repeat it with -1 for both the argument and the result, while `a` still runs forward. Element 0 then lives in the last slot, so slot `n - 1` must hold the scalar result for the last `x` and the first `a`. Any mistake in pairing the two directions shows up there.

A failure inside a shared helper is of little use if it does not say which function was running. I wrap the macro body in a block with `SCOPED_TRACE`, so each failure carries the family and operation, including a failure of the one-element check. The helper's own messages add the slot and the increments. The comment above the macro says that each array version is called once, which stops being true, so it has to change as well. The expected count of 54 remains correct, because `call_array` still returns 1 per function.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bits.hpp"
@@ -476,7 +477,62 @@
   }
 }
 
-// One element through an array version against the scalar function.
+// The increments of one array call; b is unused by the one-parameter families.
+struct Strides {
+  ptrdiff_t x, a, b, y;
+};
+const Strides kStrides[] = {
+    {1, 1, 1, 1},    // contiguous
+    {2, 3, 1, 2},    // gaps
+    {-1, 2, -3, 1},  // arguments from the far end
+    {1, 0, 0, -2},   // repeated parameters, the result from the far end
+    {0, -1, 1, -1},  // a repeated argument
+};
+constexpr int kElements = 5;
+constexpr int kSlots = 3 * kElements;  // room for increments up to 3 either way
+constexpr double kUnset = -12345.5;    // fills the slots that no element owns
+
+// The slot of element i in an array with increment inc (<varnel/stats.h>).
+ptrdiff_t slot(int i, ptrdiff_t inc) { return inc >= 0 ? i * inc : (kElements - 1 - i) * -inc; }
+
+// Every row of kStrides: the scalar bits in the slots of the elements, the
+// other slots untouched, errno kept.
+template <typename Array, typename Scalar>
+void check_strides(Array array, Scalar scalar) {
+  constexpr bool kTwoParameters = std::is_invocable_v<Scalar, double, double, double>;
+  std::vector<double> x(kSlots), a(kSlots), b(kSlots);
+  for (int j = 0; j < kSlots; ++j) {
+    // Integers among the x, where the discrete families have their mass.
+    x[j] = j % 3 == 2 ? j / 3 : (j + 1) / 16.0;
+    a[j] = j + 1;
+    b[j] = (j + 1) / 16.0;
+  }
+  for (const auto& s : kStrides) {
+    std::vector<double> y(kSlots, kUnset), want(kSlots, kUnset);
+    for (int i = 0; i < kElements; ++i) {
+      const double xi = x[slot(i, s.x)], ai = a[slot(i, s.a)];
+      if constexpr (kTwoParameters) {
+        want[slot(i, s.y)] = scalar(xi, ai, b[slot(i, s.b)]);
+      } else {
+        want[slot(i, s.y)] = scalar(xi, ai);
+      }
+    }
+    errno = 1234;
+    if constexpr (kTwoParameters) {
+      array(kElements, x.data(), s.x, a.data(), s.a, b.data(), s.b, y.data(), s.y);
+    } else {
+      array(kElements, x.data(), s.x, a.data(), s.a, y.data(), s.y);
+    }
+    EXPECT_EQ(errno, 1234);
+    for (int j = 0; j < kSlots; ++j) {
+      EXPECT_EQ(bits(y[j]), bits(want[j])) << "slot " << j << ", increments " << s.x << " " << s.a
+                                           << " " << s.b << " " << s.y;
+    }
+  }
+}
+
+// One element, then every row of kStrides, through an array version against
+// the scalar function.
 using Array1 = void (*)(size_t, const double*, ptrdiff_t, const double*, ptrdiff_t, double*, ptrdiff_t);
 using Array2 = void (*)(size_t, const double*, ptrdiff_t, const double*, ptrdiff_t, const double*,
                         ptrdiff_t, double*, ptrdiff_t);
@@ -485,6 +541,7 @@
   double y = 0;
   f(1, &x, 1, &a, 1, &y, 1);
   EXPECT_EQ(bits(y), bits(scalar(x, a)));
+  check_strides(f, scalar);
   return 1;
 }
 int call_array(Array2 f, double (*scalar)(double, double, double) noexcept) {
@@ -492,6 +549,7 @@
   double y = 0;
   f(1, &x, 1, &a, 1, &b, 1, &y, 1);
   EXPECT_EQ(bits(y), bits(scalar(x, a, b)));
+  check_strides(f, scalar);
   return 1;
 }
 
@@ -516,10 +574,20 @@
   std::vector<double> in_place = x;
   varnel_stats_d_poisson_logpdf_array(n, in_place.data(), 1, a.data(), 1, in_place.data(), 1);
   for (int i = 0; i < n; ++i) EXPECT_EQ(bits(in_place[i]), bits(st::d_poisson_logpdf(x[i], a[i])));
-  // Every name of the list has its array version, called once each.
+  // In place from the far end: element i lives in slot n - 1 - i.
+  in_place = x;
+  varnel_stats_d_poisson_logpdf_array(n, in_place.data(), -1, a.data(), 1, in_place.data(), -1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(bits(in_place[n - 1 - i]), bits(st::d_poisson_logpdf(x[n - 1 - i], a[i])));
+  }
+  // Every name of the list has its array version, each called on one element
+  // and with every row of kStrides.
   int functions = 0;
-#define VARNEL_TEST_CALL_ARRAY(family, op, sig, count) \
-  functions += call_array(varnel_stats_d_##family##_##op##_array, st::d_##family##_##op);
+#define VARNEL_TEST_CALL_ARRAY(family, op, sig, count)                                      \
+  {                                                                                         \
+    SCOPED_TRACE(#family "_" #op);                                                          \
+    functions += call_array(varnel_stats_d_##family##_##op##_array, st::d_##family##_##op); \
+  }
   VARNEL_STATS_DISTRIBUTIONS(VARNEL_TEST_CALL_ARRAY)
 #undef VARNEL_TEST_CALL_ARRAY
   EXPECT_EQ(functions, 54);
@@ -567,6 +635,13 @@
   st::d_binom_isf(1e-300, 1e6, 0.5);
   st::d_f_pdf(1e300, 2, 3);
   st::d_nbinom_quantile(kTiny, 0.5, 0.5);
+  // The array versions at far-tail targets.
+  const double p[] = {1e-300, kTiny};
+  const double nu[] = {1, 3};
+  const double mu = 0, sigma = 1;
+  double y[2];
+  varnel_stats_d_t_quantile_array(2, p, 1, nu, 1, y, 1);
+  varnel_stats_d_norm_quantile_array(2, p, 1, &mu, 0, &sigma, 0, y, 1);
   EXPECT_EQ(errno, 1234);
 }
 
